The abuse route tests leave gaps that a regression could slip through. After refused updates, only the threshold is read back, so a rejected body that resets auto-suspend would go unnoticed. Accepted updates are checked in the table, but what the settings route then shows is read once, and only for the threshold. An update that sends auto-suspend alone is not tried. For the event list, just the first and last counts are compared. Please have the tests cover both settings after accepted and refused updates, including half-valid bodies, and the full order of the list, also when it holds few events.

The update test promises in its name that a bad body changes nothing, but its lines prove that for one setting only. Before the refused bodies it stores `{"threshold_per_hour":99}`, and after the loop it reads `threshold_per_hour` and expects 99. The other setting, `auto_suspend`, is neither given a distinctive value nor read back.

The starting value makes this worse. The case `{}` shows that an absent `auto_suspend` is stored as "false", so the flag is false when the refused bodies go out. False is also what a faulty handler would most likely write, because it is the zero value. Suppose the handler answered 400 to `{"auto_suspend":"on"}` but still stored "false". The present test would pass, and it would pass even if it read the flag, since false would replace false. I therefore start from 99 and true, where a reset of either value shows. With that same faulty handler the route would show `{"threshold_per_hour":99,"auto_suspend":false}`, which differs from the expected text with true, so the check fails for that body.

I also want the comparison inside the loop. A single read at the end says that something went wrong, but not which body caused it, while a comparison per body can print `bad`. The last pass through the loop covers what the final read of 99 covers today, so that read can go. The cost is one extra GET per refused body, which is acceptable for so short a list.

The present refused bodies are either malformed or carry a single key. None of them mixes a valid member with an invalid one, although that is the input where a partial store would be most visible. I add `{"threshold_per_hour":50,"auto_suspend":"on"}` and `{"threshold_per_hour":"many","auto_suspend":false}`. Each has one member of a type that the existing cases already show to be refused, so a 400 with the same message is what I expect. The request binder reports an error for the whole body and does not hand over a half-filled record. The handler probably goes through it, and then 99 and true stay in place.

For accepted updates, the table rows are checked for each case, but the route is read only after the loop, and only for the threshold. I give each case the values it should show. The body with 150 and true shows 150 and true. The body with -10 is stored as "0", and the settings test already shows that a stored "0" appears as 300, so 300 and false are expected. The empty object gives the same pair, which makes the separate read of 300 after the loop redundant.

The new accepted case is `{"auto_suspend":true}`. A body with only the threshold is already there, but the reverse is not. From the `{}` case an absent threshold is stored as "0", and from the first case a true flag is stored as "true". The route should then show 300 together with true. This assumes that the two settings are read independently, which is probably so, since they are two separate keys. It is a useful combination, because an unusable threshold must not hide a flag that is on.

Two tests now need the same text, so I put the expected JSON into a fixture helper, `settings_text`, next to `shown_settings`, which reads the route. The settings test builds that text by hand today and can use the helper with the same result. I considered comparing the two members one by one with `at`, but comparing the serialized data is what the settings test already does. It also catches an extra or missing key, and a failure prints both values at once.

In the list test, 105 events go in and the checks look at the size, at 105 in front and at 6 at the end. A list with two middle entries swapped would pass. The inserted events have distinct, increasing times, so the complete order is determined: 105 down to 6. `listed_counts` collects the `sent_count` values, and I compare them with that sequence. The helper copies `data` into a local variable before iterating, because a range-for over a reference into the temporary object from `json_of` could dangle. The checks of size, `action` and `window_min` stay.

The only short list tried today is the empty one. Deleting the events with a count above 3 leaves three rows, and the route should then list 3, 2, 1. I prefer this to a second insert, as it needs no parameters in the SQL and reuses rows whose order is already established. Taken together, the tests should pin down three things: both settings survive each refused body, each accepted body shows the expected pair, and the list is newest first throughout.

@@ -15,6 +15,23 @@
   void SetUp() override {
     FleetTest::SetUp();
     ASSERT_TRUE(pool().exec("TRUNCATE mail_abuse_events RESTART IDENTITY"));
+  }
+
+  // Both settings as the route shows them.
+  std::string shown_settings() {
+    return boost::json::serialize(json_of(admin("GET", "/mail/abuse-settings"))["data"]);
+  }
+  // The same text for the given values.
+  static std::string settings_text(int64_t threshold, bool suspend) {
+    return "{\"threshold_per_hour\":" + std::to_string(threshold) +
+           ",\"auto_suspend\":" + (suspend ? "true" : "false") + "}";
+  }
+  // The sent_count of each listed event, in the route's order.
+  std::vector<int64_t> listed_counts() {
+    const auto data = json_of(admin("GET", "/mail/abuse-events"))["data"];
+    std::vector<int64_t> out;
+    for (const auto& event : data.as_array()) out.push_back(event.at("sent_count").as_int64());
+    return out;
   }
 };
 
@@ -34,8 +51,7 @@
     auto r = admin("GET", "/mail/abuse-settings");
     EXPECT_EQ(head(r), "200 null | OK");
     EXPECT_EQ(boost::json::serialize(json_of(r)["data"]),
-              "{\"threshold_per_hour\":" + std::to_string(cs.shown_threshold) +
-                  ",\"auto_suspend\":" + (cs.shown_suspend ? "true" : "false") + "}")
+              settings_text(cs.shown_threshold, cs.shown_suspend))
         << (cs.threshold ? cs.threshold : "-") << " " << (cs.suspend ? cs.suspend : "-");
   }
 }
@@ -45,28 +61,38 @@
     const char* body;
     const char* threshold;
     const char* suspend;
+    int64_t shown_threshold;
+    bool shown_suspend;
   };
-  for (const Case cs : {Case{R"({"threshold_per_hour":150,"auto_suspend":true})", "150", "true"},
-                        Case{R"({"threshold_per_hour":-10})", "0", "false"},
-                        Case{"{}", "0", "false"}}) {
+  for (const Case cs :
+       {Case{R"({"threshold_per_hour":150,"auto_suspend":true})", "150", "true", 150, true},
+        Case{R"({"threshold_per_hour":-10})", "0", "false", 300, false},
+        Case{R"({"auto_suspend":true})", "0", "true", 300, true},
+        Case{"{}", "0", "false", 300, false}}) {
     EXPECT_EQ(head(admin("PUT", "/mail/abuse-settings", cs.body)),
               "200 null | Einstellungen gespeichert");
     EXPECT_EQ(scalar("SELECT count(*) FROM panel_settings WHERE key = 'mail_abuse_threshold_per_hour'"
                      " AND value = $1", {cs.threshold}), 1) << cs.body;
     EXPECT_EQ(scalar("SELECT count(*) FROM panel_settings WHERE key = 'mail_abuse_autosuspend'"
                      " AND value = $1", {cs.suspend}), 1) << cs.body;
+    EXPECT_EQ(shown_settings(), settings_text(cs.shown_threshold, cs.shown_suspend)) << cs.body;
   }
-  EXPECT_EQ(json_of(admin("GET", "/mail/abuse-settings"))["data"].at("threshold_per_hour"), 300);
 
-  ASSERT_EQ(admin("PUT", "/mail/abuse-settings", R"({"threshold_per_hour":99})").status, 200);
+  // Neither value is a default, so that a reset of either one shows.
+  const std::string before = settings_text(99, true);
+  ASSERT_EQ(admin("PUT", "/mail/abuse-settings",
+                  R"({"threshold_per_hour":99,"auto_suspend":true})").status, 200);
+  ASSERT_EQ(shown_settings(), before);
   for (const char* bad : {R"({"threshold_per_hour":"many"})", R"({"threshold_per_hour":1.5})", "[",
-                          R"({"auto_suspend":"on"})"}) {
+                          R"({"auto_suspend":"on"})",
+                          R"({"threshold_per_hour":50,"auto_suspend":"on"})",
+                          R"({"threshold_per_hour":"many","auto_suspend":false})"}) {
     auto r = admin("PUT", "/mail/abuse-settings", bad);
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_EQ(json_of(r)["message"], "Ungültige Anfrage") << bad;
     EXPECT_TRUE(json_of(r)["data"].is_null());
+    EXPECT_EQ(shown_settings(), before) << bad;
   }
-  EXPECT_EQ(json_of(admin("GET", "/mail/abuse-settings"))["data"].at("threshold_per_hour"), 99);
 }
 
 TEST_F(AbuseRoutesTest, TheListShowsTheNewestHundred) {
@@ -79,10 +105,15 @@
       "now() - make_interval(mins => 200 - n) FROM generate_series(1, 105) AS n"));
   auto list = json_of(admin("GET", "/mail/abuse-events"))["data"].as_array();
   ASSERT_EQ(list.size(), 100u);
-  EXPECT_EQ(list.front().at("sent_count"), 105);
-  EXPECT_EQ(list.back().at("sent_count"), 6);
   EXPECT_EQ(list.front().at("action"), "alert");
   EXPECT_EQ(list.front().at("window_min"), 60);
+  std::vector<int64_t> newest;
+  for (int64_t n = 105; n >= 6; --n) newest.push_back(n);
+  EXPECT_EQ(listed_counts(), newest);
+
+  // Fewer than a hundred are all listed, in the same order.
+  ASSERT_TRUE(pool().exec("DELETE FROM mail_abuse_events WHERE sent_count > 3"));
+  EXPECT_EQ(listed_counts(), (std::vector<int64_t>{3, 2, 1}));
 }
 
 }  // namespace
